Several sync tests judge a pass only by how many calls it made or by their keys. A task binding with the wrong session, or a receipt for the wrong delivery, would still pass them. Where a test knows what a task connection should send, it should check the complete calls and their order.

Failures of the first steps are also thinly covered. Please show that an unavailable registration or receipt is repeated unchanged on the next pass. Also show that a rejected or unauthorized registration or binding ends the connection after one call.

The weakness is in what these tests compare. After a pass, the fake client can hand back complete connector calls, each with its name, key, target, group flag and body. Several checks reduce that to a count or to a list of keys. The conversation key test looks at the body but ignores the key and target, and the table of destinations reads single members of the binding. A pass could therefore send the right number of calls with wrong contents and nothing here would notice.

The retry of an unavailable binding shows this best. The check is that `keys()` equals the same key twice. Suppose the second pass sent `expected_generation` 3 where the first sent 0. Both calls would still carry the connection id followed by `:bind`, so the present comparison holds. If I compare `calls()` with the same complete binding twice, the second element differs in its body and the test fails. That matters because an idempotency key promises that the same operation is being repeated.

The test at the limit of pending receipts has the same gap at a larger scale. It expects `calls().size()` to be 128. If all 128 receipts went out with `feedback_version` 1 instead of 2, the count would still be 128 and the test would pass. With a list of 128 expected receipts, running from `attempt-0-0:provided` to `attempt-0-127:provided`, the first wrong body fails. The list also confirms that the calls belong to the first connection, which the count alone cannot show.

I want the expected calls built in one place, next to `registration_body`, which already builds a complete registration body. Three small builders are enough: one for a registration, one for a task binding and one for a task receipt. Each returns a `ConnectorCall`, whose defaulted equality covers all five members. The alternative is to add separate checks for target, session and worktree to each test. That repeats the same literals and still misses an extra member that nobody thought to exclude.

The builders stay deliberately narrow. The binding builder uses `kTask`, `kSession`, the test worktree and generation 0, and the receipt builder uses `kFeedback` version 2 at binding generation 3. These are the values that the task fixtures use, so only the connection, the attempt, the state and the delivery need to vary. General builders with a parameter for every field would move the literals back to the callers and make the expectations harder to read.

In the table about other destinations, the task and group cases need different treatment. A task binding can be compared whole: I take the usual binding, set the generation from the row, and add the predecessor when the case has one. A missing predecessor then needs no check of its own, because a body with that member would not be equal. For a group binding I keep to the members the table is about: the target, the group flag, the expected generation and the presence of `predecessor`. I also add the call name. I do not want to claim the rest of a group body from a task example.

The conversation key test becomes shorter. One comparison covers the count, the key, the absent target and the body, and the conversation key is still taken from the row. With version 0 the expected body has no `conversation_key` member. With version 3 it has the written-out value, which I leave exactly as it is. The test that revokes a replaced connection gets the same kind of comparison: two complete bindings, one for `kConnection` and one for `kThird`. Neither record is given a predecessor there, so an unexpected one would now show up.

For failed receipts, the expected list can be built in the loop that creates the attempts. Each attempt owes one receipt, and `c.calls` says how many of them are tried, so the first `c.calls` attempts give the expected calls. For an unavailable answer on the second call, the list holds the receipts of attempts 0 and 1 and nothing for attempt 2. The three deliveries have different ids, so using the id from each attempt's own copy also catches a receipt addressed to a neighbouring delivery. The synced and terminal checks stay as they are.

The other half of the need is failure at the first steps. An unavailable binding already has a retry test, and receipts have a table of failures within a pass. I add a table that lets a registration and a receipt fail as unavailable and then runs a second pass. After the first pass the connection is offline with the known sentence, the session id and the pending count are unchanged, and the fake records no effect under the key. After the second pass the same complete call appears twice, with one effect.

The ending of that table can be the same for both rows. The stored session id is `kSession`, and no receipt is pending. The first check tells something new for the registration and the second for the receipt, while each is trivially true for the other row. I prefer that to extra columns. I also do not assert the connection state after a successful retry in this table, since it may depend on the step and is not the subject here.

Refusals need a table of their own because their outcome is the opposite. `Rejected` should leave the connection in the error state and `Unauthorized` in the revoked state, each with its sentence. The engine's `command_failed` is documented to set the state by the failure's kind, so registration and binding should behave alike. A second pass must then leave the list at one call. I leave `Stale` out: the state it gives at these two steps is something I would first have to check in the engine, and a guess does not belong in a test.

One setup detail matters for whole registrations. Whether `conversation_key` appears depends on the announced group connection version, and I should not rely on the view builder's default. The new tables that register therefore announce version 0, and so does the test for replies that do not read. In that test the view changes only in this announcement, which fixes the expected registration without touching the rows or replies that make each case fail.

In that same test, a malformed reply implies that its call was made. I can therefore require exactly one complete registration or binding, depending on `c.call`. The cases with a damaged delivery row are different, because the failure probably happens while the receipt is being prepared. I leave them with the existing check that the second connection's registration does not go out, and make no claim about other calls. That loop stays for all the cases.

Finally, the comment on the extra connection ids says that distinct ids keep calls apart in `keys()`. The comparisons I touch now use complete calls, so the comment should simply speak of the calls themselves. No fixture or engine change is needed, since the fake already records everything required. What these tests should pin down is the complete request and its order, together with what the next pass does after each kind of failure.

@@ -19,7 +19,7 @@
 namespace rows = torvi::testing::rows;
 
 // Ids of the second and third connection in a test. Receipt and binding keys start with such an
-// id, so distinct ids also keep the calls of two connections apart in keys().
+// id, so distinct ids also keep the calls of two connections apart.
 const std::string kOther = "c0ffee00-0000-4000-8000-000000000002";
 const std::string kThird = "c0ffee00-0000-4000-8000-000000000003";
 // A task and a group other than kTask and kGroup, for binding rows that place the session at a
@@ -36,6 +36,34 @@
                  {"worktree_ids", {torvi::testing::kWorktreeId}}};
     if (conversation_key) body["conversation_key"] = *conversation_key;
     return body;
+}
+
+// The calls a task connection makes, each one whole: name, key, target, group flag and body.
+// Comparing calls() with them fails on a wrong member anywhere, where a count or a list of keys
+// would still agree.
+ConnectorCall register_call(const std::string& connection,
+                            std::optional<std::string> conversation_key = std::nullopt) {
+    return {"register_session", connection + ":register", std::nullopt, false,
+            registration_body(conversation_key)};
+}
+
+// The bind of a connection to kTask that has no earlier binding and no predecessor.
+ConnectorCall bind_call(const std::string& connection) {
+    return {"bind_session", connection + ":bind", kTask, false,
+            json{{"session_id", kSession},
+                 {"worktree_ids", {torvi::testing::kWorktreeId}},
+                 {"expected_generation", 0}}};
+}
+
+// A receipt for version 2 of kFeedback, held by a binding of generation 3. The state is both the
+// end of the key and a member of the body.
+ConnectorCall receipt_call(const std::string& attempt, const std::string& state,
+                           const std::string& delivery = kDelivery) {
+    return {"record_delivery_receipt", attempt + ":" + state, delivery, false,
+            json{{"feedback_id", kFeedback},
+                 {"feedback_version", 2},
+                 {"binding_generation", 3},
+                 {"state", state}}};
 }
 
 // Being offline stops the connector calls but not the local work. The live record turns offline,
@@ -226,16 +254,25 @@
         ASSERT_TRUE(pass());
         ASSERT_EQ(calls().size(), 2u);
         const ConnectorCall binding = calls()[1];
-        EXPECT_EQ(binding.target, c.group ? kGroup : kTask);
-        EXPECT_EQ(binding.group, c.group);
-        EXPECT_EQ(binding.body["expected_generation"], c.expected_generation);
-        // A task binding leaves a missing predecessor out; a group binding writes it.
+        if (c.group) {
+            // The members this table is about: where the binding goes, the generation it expects
+            // and the predecessor, which a group binding writes even when it is missing.
+            EXPECT_EQ(binding.name, "bind_session");
+            EXPECT_EQ(binding.target, kGroup);
+            EXPECT_TRUE(binding.group);
+            EXPECT_EQ(binding.body["expected_generation"], c.expected_generation);
+            EXPECT_TRUE(binding.body.contains("predecessor"));
+            continue;
+        }
+        // A task binding is compared whole. It leaves a missing predecessor out, so the member
+        // is expected only where the record names one.
+        ConnectorCall expected = bind_call(kConnection);
+        expected.body["expected_generation"] = c.expected_generation;
         if (c.with_predecessor) {
-            EXPECT_EQ(binding.body["predecessor"],
-                      (json{{"binding_id", kBinding}, {"generation", 2}, {"kind", "task"}}));
-        } else {
-            EXPECT_EQ(binding.body.contains("predecessor"), c.group);
-        }
+            expected.body["predecessor"] =
+                json{{"binding_id", kBinding}, {"generation", 2}, {"kind", "task"}};
+        }
+        EXPECT_EQ(binding, expected);
     }
 }
 
@@ -255,8 +292,8 @@
         reopen_fresh({live_record()}, assigned_view().group_connection_version(c.version).build());
         fake().answer("register_session", registered());
         ASSERT_TRUE(pass());
-        ASSERT_EQ(calls().size(), 1u);
-        EXPECT_EQ(calls()[0].body, registration_body(c.key));
+        // The announced version changes the body only; the idempotency key is the same in both.
+        EXPECT_EQ(calls(), (std::vector<ConnectorCall>{register_call(kConnection, c.key)}));
     }
 }
 
@@ -280,8 +317,10 @@
     fake().answer_otherwise("bind_session", bound());
 
     ASSERT_TRUE(pass());
-    EXPECT_EQ(keys(), (std::vector<std::string>{kConnection + std::string(":bind"),
-                                                kThird + ":bind"}));
+    // Naming a connection to replace adds nothing to the bind: neither record has a predecessor,
+    // so neither body may carry one.
+    EXPECT_EQ(calls(),
+              (std::vector<ConnectorCall>{bind_call(kConnection), bind_call(kThird)}));
     EXPECT_EQ(stored(kConnection).view.binding_generation, 3);
     EXPECT_EQ(stored(kOther).view.state, states::revoked);
     EXPECT_EQ(stored(kOther).view.error, sentences::replaced);
@@ -349,19 +388,26 @@
         SCOPED_TRACE(c.label);
         Record record = bound_record();
         const auto shown = view.build();
+        std::vector<ConnectorCall> expected;
         for (std::size_t i = 0; i < 3; ++i) {
             // Unacknowledged attempts owe one receipt each, so the number of calls equals the
             // number of attempts tried. offer copies the first delivery, which the next line
             // replaces with the one at the same index.
             Attempt attempt = offer("a000000" + std::to_string(i), 0, false);
             attempt.delivery = shown.deliveries.at(i);
+            // The attempts are tried in their order, each for its own delivery, until the pass
+            // stops.
+            if (i < c.calls) {
+                expected.push_back(receipt_call(attempt.id, "provided",
+                                                attempt.delivery.at("id").get<std::string>()));
+            }
             record.attempts.push_back(attempt);
         }
         reopen_fresh({record}, view.build());
         for (const auto& answer : c.answers) fake().answer("record_delivery_receipt", answer);
 
         ASSERT_TRUE(pass());
-        EXPECT_EQ(calls().size(), c.calls);
+        EXPECT_EQ(calls(), expected);
         const Record after = stored(kConnection);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(after.attempts[i].provided_synced, c.synced[i]) << i;
@@ -396,13 +442,99 @@
     EXPECT_FALSE(stored(kConnection).view.binding_generation);
 
     ASSERT_TRUE(pass());
-    const std::string key = kConnection + std::string(":bind");
+    const ConnectorCall call = bind_call(kConnection);
     // The key is made from the connection id and the step, not from the try. Two calls thus carry
-    // one key, and the service counts one effect because the first was never applied.
-    EXPECT_EQ(keys(), (std::vector<std::string>{key, key}));
+    // one key, and the service counts one effect because the first was never applied. The body
+    // must be the same as well, since the key stands for one operation.
+    EXPECT_EQ(calls(), (std::vector<ConnectorCall>{call, call}));
     EXPECT_EQ(stored(kConnection).view.binding_generation, 3);
     EXPECT_EQ(stored(kConnection).view.state, states::connecting);
-    EXPECT_EQ(fake().effects(key), 1u);
+    EXPECT_EQ(fake().effects(*call.key), 1u);
+}
+
+// The same for the steps before and after the bind. The failed pass changes nothing but the state
+// and the error, so the next one makes the very same call again.
+TEST_F(SyncTest, AnUnavailableRegistrationOrReceiptIsRepeatedUnchanged) {
+    struct Case {
+        std::string label;
+        Record record;
+        torvi_client::ClientView view;
+        ConnectorCall call;
+        Answer answer;
+    };
+    // Version 0 keeps conversation_key out of the registration body.
+    const Case cases[] = {
+        {"a registration", live_record(), assigned_view().group_connection_version(0).build(),
+         register_call(kConnection), registered()},
+        {"a receipt", reporting_record(false), linked_view().build(),
+         receipt_call(kAttempt, "provided"), accepted()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reopen_fresh({c.record}, c.view);
+        fake().answer(c.call.name, failed(FailureKind::Unavailable));
+        fake().answer(c.call.name, c.answer);
+
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(calls(), (std::vector<ConnectorCall>{c.call}));
+        EXPECT_EQ(fake().effects(*c.call.key), 0u);
+        Record after = stored(kConnection);
+        EXPECT_EQ(after.view.state, states::offline);
+        EXPECT_EQ(after.view.error,
+                  "Workspace service is unavailable. The operation remains pending.");
+        EXPECT_EQ(after.view.session_id, c.record.view.session_id);
+        EXPECT_EQ(pending(after), pending(c.record));
+
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(calls(), (std::vector<ConnectorCall>{c.call, c.call}));
+        EXPECT_EQ(fake().effects(*c.call.key), 1u);
+        // The registration has given its session id, and the receipt is no longer owed.
+        after = stored(kConnection);
+        EXPECT_EQ(after.view.session_id, kSession);
+        EXPECT_EQ(pending(after), 0u);
+    }
+}
+
+// A refusal is final where unavailability is not. Before a connection is bound there is no single
+// attempt to blame, so the refusal ends the connection itself and a further pass sends nothing.
+TEST_F(SyncTest, ARefusedRegistrationOrBindingEndsTheConnectionAfterOneCall) {
+    Record registered_only = live_record();
+    registered_only.view.session_id = kSession;
+    const struct {
+        std::string label;
+        Record record;
+        ConnectorCall call;
+    } steps[] = {
+        {"a registration", live_record(), register_call(kConnection)},
+        {"a binding", registered_only, bind_call(kConnection)},
+    };
+    const struct {
+        FailureKind kind;
+        std::string_view state;
+        std::string_view error;
+    } refusals[] = {
+        {FailureKind::Rejected, states::error, "The workspace rejected this connector operation."},
+        {FailureKind::Unauthorized, states::revoked, "Workspace access is no longer authorized."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.state);
+            reopen_fresh({step.record}, assigned_view().group_connection_version(0).build());
+            fake().answer(step.call.name, failed(refusal.kind));
+
+            // The second pass finds the connection ended and leaves the one call alone.
+            ASSERT_TRUE(pass());
+            ASSERT_TRUE(pass());
+            EXPECT_EQ(calls(), (std::vector<ConnectorCall>{step.call}));
+            const Record after = stored(kConnection);
+            EXPECT_EQ(after.view.state, refusal.state);
+            EXPECT_EQ(after.view.error, refusal.error);
+            // Nothing of the refused step is stored.
+            EXPECT_EQ(after.view.session_id, step.record.view.session_id);
+            EXPECT_FALSE(after.view.binding_generation);
+        }
+    }
 }
 
 // The attempt keeps its own copy of the delivery, taken at generation 3. Once the view says 4 for
@@ -456,7 +588,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Record second = live_record(kOther, 'b');
-        reopen_fresh({c.first, second}, linked_view().build());
+        // Version 0 keeps conversation_key out of the registration compared below.
+        reopen_fresh({c.first, second}, linked_view().group_connection_version(0).build());
         fake().answer(c.call, c.answer);
         // Read back from the file after opening, so the comparison below measures what the pass
         // changed and not what opening did.
@@ -473,6 +606,12 @@
         EXPECT_EQ(after.attempts, before.attempts);
         // The second connection waits for the next pass.
         for (const auto& call : calls()) EXPECT_NE(call.key, kOther + std::string(":register"));
+        // A reply that does not read answers a call that was made: that one, whole, and no other.
+        if (c.call == "register_session") {
+            EXPECT_EQ(calls(), (std::vector<ConnectorCall>{register_call(kConnection)}));
+        } else if (c.call == "bind_session") {
+            EXPECT_EQ(calls(), (std::vector<ConnectorCall>{bind_call(kConnection)}));
+        }
     }
 }
 
@@ -547,6 +686,11 @@
     // 128 calls for 512 receipts: the first connection's were sent, all in the same pass, and the
     // rest left the pending count as terminal attempts.
     EXPECT_EQ(calls().size(), 128u);
+    // Each of them is the receipt of one attempt of the first connection, in the stored order.
+    std::vector<ConnectorCall> expected;
+    for (int i = 0; i < 128; ++i)
+        expected.push_back(receipt_call("attempt-0-" + std::to_string(i), "provided"));
+    EXPECT_EQ(calls(), expected);
 }
 
 }  // namespace
